The closed-surface test for the solid primitives can pass on a mesh that is open. It relies on the area vectors cancelling, and they also cancel when two opposite faces are missing, such as both ends of a cylinder or the top and bottom of a box. The test also covers a hand-kept list of kinds, so a newly added solid is skipped unless someone remembers to list it. We want a solid with matching holes on opposite sides to fail, proof that such holes are noticed, and new kinds to be covered without extra work.

The closed-surface check ends with one assertion: the length of `areaSum` must be below 1e-3. The comment above it says that a closed surface's area vectors cancel and that a missing cap would not. That is right for one cap, but a zero sum is a necessary condition for a closed surface, not a sufficient one. Two holes with equal and opposite area vectors leave the sum at zero. On symmetric shapes such as these, that is a likely way for a builder to go wrong, because a mistake in shared cap code would probably affect both ends.

Take the box. It fills the unit box, so its top and bottom are unit squares facing +Y and -Y. With the top alone missing, the summed cross products have length 2, since each cross product is twice its triangle's area, and the present assertion fails as intended. With both missing, the four sides cancel in pairs, the length is 0, and the assertion passes on an open tube. The per-triangle check that faces look away from the centre does not help either, because it only judges triangles that exist.

What I need is a quantity to which every outward triangle adds and from which nothing can cancel. The solid angle seen from the centre is exactly that. These solids are convex around the origin, so their triangles together must cover every direction once, and the angles must sum to 4π, about 12.566 steradians. Each missing face lowers the sum, whatever lies opposite it. For the box without top and bottom, each face covers a sixth of the sphere, so the sum is 8π/3, about 8.378, and the new assertion fails by more than 4 steradians.

The obvious alternative is to pair edges and require that each directed edge has its reverse in another triangle. That is stricter, but it has to decide when two positions are the same corner. A ring that closes by computing its last angle separately may differ from its start in the last bits, and a corner lying on the middle of a neighbour's edge would be reported although the surface has no hole. `ShareCorners` in the header merges corners, but then this check would depend on how that function merges, which is a separate matter. The solid angle needs no matching at all, and tiny seam differences only change it by tiny amounts.

For one triangle I use the arctangent formula: the triple product of the corners over a sum of lengths and dot products. I pass both parts to `std::atan2`, so a large triangle with a negative denominator still gets the right angle instead of wrapping. The sign follows the winding. The triple product is positive when the corners are wound to face away from the origin, which is the same orientation the existing outward check demands. A flipped triangle therefore subtracts from the total.

The positions are floats, but I do the angle arithmetic in `glm::dvec3`, so that summing many small triangles adds no noticeable error. The tolerance is 1e-3 steradians. That is far above rounding and far below any cap: an ideal cylinder cap of radius 0.5 at height 0.5 covers about 1.84 steradians. A pinhole smaller than the tolerance would still get through, which I accept, because the aim is to catch missing faces. I keep the area-vector assertion as well. It is cheap, and its comment only needs to say that it catches one missing cap.

The second weakness is which kinds get checked. The `Solids` suite names six kinds by hand, and the comment in `AllKinds` has to warn that a new solid must be added there. Forgetting that produces no failure, only a kind that is never checked for holes. I turn this around: the solids are all the kinds from `AllKinds` except `MeshKind::Plane`, which is one-sided and open. If somebody adds another open shape, its closed-surface test fails at once, and they must exclude it deliberately. A loud failure is the better default.

The present cases stay the same. In the header, the `MeshKind` enumerators run Box, RoundedBox, Cylinder, Sphere, Cone, Capsule, Plane, so removing the plane leaves the same six in the same order as the hand-written list. The suite name and the lambda that names each case are untouched, so test filters that use those names keep working.

The new assertion should itself be pinned down, because a wrong formula could in principle return something plausible on whole shapes. I add a test that takes the box and keeps only vertices whose normal has a y component below 0.5 in absolute value. All three vertices of a triangle carry the same face normal, so this drops whole triangles and leaves the four sides. The test first confirms that the area vectors of those sides still cancel, which records why the old assertion was not enough. It then expects four sixths of the full sphere, within the same 1e-3.

Two comments become false and need mending: the file's opening description, which speaks of a hand-written list, and the warning in `AllKinds`. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the helpers use `std::remove`, `std::atan2` and `std::vector`. The only functions and types the helpers take from the program are ones the headers already declare, so the change stays within the tests. Any primitive that is closed around its centre, as the header's description implies they all are except the plane, passes.

@@ -1,10 +1,15 @@
 /*
  * Checks the built-in primitive meshes as plain lists of triangles, read three vertices at a time
  * from PrimitiveMesh. One parameterised suite runs the normal and bounds checks on the kinds
- * AllKinds yields; a second, with its own hand-written list, runs the closed-surface check on
- * solids. The remaining tests cover the plane's normal, mesh caching and name lookup.
+ * AllKinds yields; a second runs the closed-surface check on the kinds SolidKinds yields. The
+ * remaining tests cover the plane's normal, the closed-surface check itself, mesh caching and name
+ * lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Primitives.h"
 
@@ -13,10 +18,35 @@
 namespace {
 std::vector<MeshKind> AllKinds() {
   // Casts 0 to kMeshKindCount - 1, so the enumerators must run from zero without gaps. A new kind
-  // then joins the All suite by itself, but a new solid must be added to the Solids list.
+  // then joins the All suite by itself, and the Solids suite too unless SolidKinds leaves it out.
   std::vector<MeshKind> k;
   for (size_t i = 0; i < kMeshKindCount; ++i) k.push_back(static_cast<MeshKind>(i));
   return k;
+}
+
+// Every kind but the plane, which is one-sided and open.
+std::vector<MeshKind> SolidKinds() {
+  std::vector<MeshKind> k = AllKinds();
+  k.erase(std::remove(k.begin(), k.end(), MeshKind::Plane), k.end());
+  return k;
+}
+
+// All directions around a point, in steradians.
+constexpr double kFullSphere = 4.0 * Mathf::PI;
+
+// The solid angle a triangle covers seen from the origin; negative when it is wound to face it.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+  double denominator = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+  return 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)), denominator);
+}
+
+double SolidAngleSum(const std::vector<MeshVertex>& v) {
+  double sum = 0;
+  for (size_t t = 0; t + 2 < v.size(); t += 3) {
+    sum += SolidAngle(glm::dvec3(v[t].position), glm::dvec3(v[t + 1].position), glm::dvec3(v[t + 2].position));
+  }
+  return sum;
 }
 }  // namespace
 
@@ -63,20 +93,35 @@
     // Convex around the centre: every face looks away from it.
     EXPECT_GT(glm::dot(cross, a + b + c), 0.0f);
   }
-  // A closed surface's area vectors cancel; a missing cap would not.
+  // A closed surface's area vectors cancel; with one cap missing they would not.
   EXPECT_LT(glm::length(areaSum), 1e-3f) << MeshKindName(GetParam());
+  // They also cancel with two opposite caps missing, so the faces must cover every direction too.
+  EXPECT_NEAR(SolidAngleSum(m.vertices), kFullSphere, 1e-3) << MeshKindName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest, ::testing::ValuesIn(AllKinds()),
                          [](const auto& info) { return std::string(MeshKindName(info.param)); });
-// The plane is one-sided and open.
-INSTANTIATE_TEST_SUITE_P(Solids, SolidTest,
-                         ::testing::Values(MeshKind::Box, MeshKind::RoundedBox, MeshKind::Cylinder, MeshKind::Sphere,
-                                           MeshKind::Cone, MeshKind::Capsule),
+INSTANTIATE_TEST_SUITE_P(Solids, SolidTest, ::testing::ValuesIn(SolidKinds()),
                          [](const auto& info) { return std::string(MeshKindName(info.param)); });
 
 TEST(Primitives, PlaneFacesUp) {
   for (auto& v : PrimitiveMesh(MeshKind::Plane).vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+}
+
+TEST(Primitives, SolidAngleRevealsOppositeHoles) {
+  // The box without its top and bottom. A triangle's vertices share one normal, so whole faces go.
+  std::vector<MeshVertex> sides;
+  for (auto& v : PrimitiveMesh(MeshKind::Box).vertices) {
+    if (std::abs(v.normal.y) < 0.5f) sides.push_back(v);
+  }
+  Vector3 areaSum(0);
+  for (size_t t = 0; t + 2 < sides.size(); t += 3) {
+    Vector3 a = sides[t].position;
+    areaSum += glm::cross(sides[t + 1].position - a, sides[t + 2].position - a);
+  }
+  EXPECT_LT(glm::length(areaSum), 1e-3f);
+  // Each of the six faces covers a sixth of the sphere.
+  EXPECT_NEAR(SolidAngleSum(sides), kFullSphere * 4 / 6, 1e-3);
 }
 
 TEST(Primitives, MeshesAreBuiltOncePerKind) {
